wlrecorder records button presses with a time but no place, and it writes nothing when the pointer moves, when it enters or leaves the window, or when the wheel turns. A real-desktop test therefore cannot check that a click landed where it was aimed, that the pointer reached a screen corner, or that scrolling got through to the window. Add a `--pointer` option that also records the pointer's place in the window, its coming and going, and wheel scrolling. Without the option the recorded lines must stay exactly as they are, because existing tests read them.

The recorder exists so that a test can compare what it did to the desktop with what a native Wayland window received. For buttons, it answers only half of that question. `button` writes the word, the button number and the timestamp, and it drops the position that the same `QMouseEvent` carries. A click in the middle of the window and a click in its corner therefore give lines of the same shape.

The other pointer events leave no trace at all. Among the mouse handlers there are overrides for press, release and double click, but none for motion or for the wheel. The constructor also does not turn on mouse tracking. Qt by default sends a widget motion events only while a button is held, so a handler for motion would not be enough by itself. Free movement needs `setMouseTracking(true)` as well.

I want this behind an option, not always on. The header comment describes the line format, and tests probably parse that file, perhaps by taking the last line or by comparing a whole sequence. Unasked lines between a press and a release could break such a reader. So `--pointer` sets `pointer_`, and each new kind of output depends on that member. The usage text and the header comment have to mention the option too.

For the position, the obvious alternative is to append x and y to the press and release lines. I prefer a separate `at <x> <y> <ms>` line. It keeps one format for `press` and `release` in both modes, so a parser written for the present lines still understands them when the option is on. The same line also serves plain motion, where there is no button to attach a position to.

An `at` line is useful only when the place is new, so `sayPosition` remembers the last place in a `std::optional<QPoint>` and returns when the event's place equals it. `button` calls it before writing its own line. If a press arrives at a place that no motion event has announced, the place comes out first and the press follows. If motion has already announced it, the press stands alone and the reader takes the most recent `at` line.

Take a left press at 10, 20 with timestamp 5000, right after the pointer has entered and before any motion has been written. Today the file gets `press 1 5000` and nothing about the place. With `--pointer` it gets `at 10 20 5000` and then `press 1 5000`. A release at the same place at 5080 adds only `release 1 5080`. Without the option, `sayPosition` returns at once and the output is `press 1 5000`, as now.

For the wheel I write `scroll <dx> <dy> <ms>` from `angleDelta()`. One notch of a common wheel turned away from the user normally gives `scroll 0 120` and the time, where today there is nothing. Pixel deltas are the alternative, but Qt does not supply them for every device, whereas the angle delta is there for ordinary wheels. Touchpads can also send events that only mark the start or the end of a scroll, with a zero delta. These would show up as `scroll 0 0` lines that describe no movement, so I skip them.

When the option is off, `wheelEvent` hands the event to `QWidget::wheelEvent`, which is what happens today without an override. `mouseMoveEvent` needs no such branch, because `sayPosition` already checks `pointer_`. A motion event during a drag can reach the window even without tracking, and in the default mode it must still write nothing.

Enter and leave need more care. The signature of `enterEvent` differs between Qt 5 and Qt 6, and I do not want the recorder to depend on which one it is built with. Overriding `event` and checking for `QEvent::Enter` and `QEvent::Leave` works in both, and passing the event on to `QWidget::event` keeps the normal dispatch to the other handlers. A leave event is a plain `QEvent` without a timestamp, and an enter event probably does not carry the compositor's time either. I therefore write both lines without a time, because an invented one would mislead a test that compares times.

Entering or leaving also clears the remembered place. Suppose the pointer leaves at 0, 0 and later comes back at exactly 0, 0. Without the reset, the second visit would have no `at` line, and a test waiting for the pointer to arrive in the corner would wait in vain. With the reset, the first mouse event after `enter` always writes its place.

Both words go through `say("%s", ...)` and not directly as the format. `say` forwards its format parameter to `std::fprintf`, and a call with no further values would leave that function with a non-literal format and no arguments, which compilers warn about. The timestamp cast now appears in `button` and in `key`, and motion and scrolling would repeat it twice more. I move it into a small `ms` helper that takes a `QInputEvent`, the common base of all these events. The key lines keep the same text and the same value.

The coordinates have limits that a test author should know. `pos()` gives whole logical pixels relative to the widget, so on a scaled output they are not device pixels, and a fractional place is rounded. While a button is held, the pointer can be dragged outside the window, and then negative values or values beyond the window's size are legitimate. I write them as they arrive, because clamping would hide what the window really received. Qt may also merge quick motion events, so the number of `at` lines is not a count of compositor events.

A test should pin down both modes. Without `--pointer`, moving, scrolling and clicking should give only the kinds of lines that exist today. With it, moving onto the window and clicking should give `enter`, then an `at` line with the expected place, then `press` and `release`. A notch each way should give `scroll` lines of opposite sign. A second visit to the same place should give a fresh `at` line after `enter`. For motion, the test should check the last place and not the number of lines.

@@ -4,18 +4,28 @@
 //     key <press|release> <name> <ms>                         (F9 and the like, by Qt's key name)
 //     active <1|0>                                            (the window has the keyboard focus, or not)
 //     size <width> <height>                                   (the window's size, each time it changes)
-// Once its window is up it writes "ready". Usage: wlrecorder --out FILE [--maximized]
+// With --pointer it also writes what the pointer does:
+//     enter                                                   (the pointer has come onto the window)
+//     leave                                                   (the pointer has left the window)
+//     at <x> <y> <ms>                                         (the pointer's place, each time it changes)
+//     scroll <dx> <dy> <ms>                                   (Qt's angle delta, 120 a notch as a rule)
+// The place is in logical pixels from the window's top left corner. It is written ahead of a press or
+// release that happens at a new place, and anew after each enter. Enter and leave have no time.
+// Once its window is up it writes "ready". Usage: wlrecorder --out FILE [--maximized] [--pointer]
 // Maximized, it has no decorations, so that it covers the whole screen, corners included.
 // It runs until it is killed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,7 +49,9 @@
 
 class RecordingWindow : public QWidget {
 public:
-    explicit RecordingWindow(std::FILE* out) : out_(out) {
+    RecordingWindow(std::FILE* out, bool pointer) : out_(out), pointer_(pointer) {
+        // Without tracking, Qt tells of the pointer's moves only while a button is held.
+        setMouseTracking(pointer_);
         setWindowTitle(QStringLiteral("wlrecorder"));
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(400, 300);
@@ -56,6 +68,29 @@
     void mouseReleaseEvent(QMouseEvent* event) override { button("release", *event); }
     // A second press soon after the first comes as a double click; it is still one press here.
     void mouseDoubleClickEvent(QMouseEvent* event) override { button("press", *event); }
+    void mouseMoveEvent(QMouseEvent* event) override { sayPosition(*event); }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!pointer_) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        // A touchpad may also mark the start and the end of a scroll, with events that scroll nothing.
+        if (delta.isNull()) {
+            return;
+        }
+        say("scroll %d %d %llu", delta.x(), delta.y(), ms(*event));
+    }
+    // Enter and leave are taken here because enterEvent's signature differs between Qt 5 and Qt 6.
+    bool event(QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if (pointer_ && (entered || event->type() == QEvent::Leave)) {
+            // The next place is written even if it is the one where the pointer was last.
+            lastPosition_.reset();
+            say("%s", entered ? "enter" : "leave");
+        }
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override { key("press", *event); }
     void keyReleaseEvent(QKeyEvent* event) override { key("release", *event); }
     void resizeEvent(QResizeEvent* event) override {
@@ -70,19 +105,33 @@
     }
 
 private:
+    static unsigned long long ms(const QInputEvent& event) {
+        return static_cast<unsigned long long>(event.timestamp());
+    }
+    // Writes the pointer's place, if it is wanted and is not the one written last.
+    void sayPosition(const QMouseEvent& event) {
+        const QPoint position = event.pos();
+        if (!pointer_ || lastPosition_ == position) {
+            return;
+        }
+        lastPosition_ = position;
+        say("at %d %d %llu", position.x(), position.y(), ms(event));
+    }
     void button(const char* what, const QMouseEvent& event) {
-        say("%s %d %llu", what, buttonNumber(event.button()),
-            static_cast<unsigned long long>(event.timestamp()));
+        sayPosition(event);
+        say("%s %d %llu", what, buttonNumber(event.button()), ms(event));
     }
     void key(const char* what, const QKeyEvent& event) {
         if (event.isAutoRepeat()) {
             return;
         }
         const QByteArray name = QKeySequence(event.key()).toString().toUtf8();
-        say("key %s %s %llu", what, name.constData(), static_cast<unsigned long long>(event.timestamp()));
+        say("key %s %s %llu", what, name.constData(), ms(event));
     }
 
     std::FILE* out_;
+    bool pointer_;
+    std::optional<QPoint> lastPosition_; // empty until a place is written after an enter or leave
 };
 
 } // namespace
@@ -91,15 +140,18 @@
     QApplication app(argc, argv);
     const char* outPath = nullptr;
     bool maximized = false;
+    bool pointer = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outPath = argv[++i];
         } else if (std::strcmp(argv[i], "--maximized") == 0) {
             maximized = true;
+        } else if (std::strcmp(argv[i], "--pointer") == 0) {
+            pointer = true;
         }
     }
     if (outPath == nullptr) {
-        std::fputs("usage: wlrecorder --out FILE [--maximized]\n", stderr);
+        std::fputs("usage: wlrecorder --out FILE [--maximized] [--pointer]\n", stderr);
         return 2;
     }
     File out(std::fopen(outPath, "w"));
@@ -107,7 +159,7 @@
         std::perror(outPath);
         return 2;
     }
-    RecordingWindow window(out.get());
+    RecordingWindow window(out.get(), pointer);
     if (maximized) {
         // Without decorations of its own, so that the window's content reaches the screen's corners.
         window.setWindowFlag(Qt::FramelessWindowHint);
